The shared local tool fixture hides its own failures. A test waiting for a command prompt that never starts, or holding one it never releases, hangs with no explanation. A fixture file that cannot be written is skipped silently, and an existing file that cannot be read looks empty. Tree snapshots can lose a file behind a link to it, and record pipes and sockets as folders. Such waits should end as test failures that name the prompts involved, failed writes and reads should raise errors, and snapshots should keep these cases apart. Reading a missing file must still give an empty string.

These helpers exist to make a broken tool visible, so they must not cover up their own trouble. At present several of them do. The two waits in FakeCommandPrompter have no end, the file helpers ignore the state of their streams, and snapshot folds different trees into the same map. In each case the test either says nothing or fails later, at a comparison that points to the wrong place.

I start with the waits. promptForCommand waits on changed_ until held_ is false, and waitForPrompts waits until requests_ holds at least n entries. Both use the form of wait that has no deadline. If the code under test never asks, waitForPrompts never returns, and the test cannot reach its own release(). If a test returns early while it holds a prompt, the calling thread stays blocked, and joining that thread blocks too.

The natural remedy is wait_for with the same predicates. A wait that succeeds behaves as it does today: the predicate is tested under the same lock, and decision_ is read before the lock is given up. Only a wait that would otherwise go on past its limit ends differently.

I choose 30 seconds for a prompt to start and 60 seconds for a held prompt. Both are far longer than a fake prompter should need, so a slow machine should not trip them. The order matters as well. When a test holds one prompt and waits for a second that never comes, waitForPrompts should usually give up first, because its limit is half as long. The test then continues, releases the held prompt, and normally shows one failure that names the real cause.

A held prompt that runs out needs a result as well as a report. Throwing looks simpler, but CommandApprovalCoordinator treats a prompter that fails as a denial, so the exception would be swallowed and the test could even pass. I therefore record the failure with ADD_FAILURE and return deny, which is the answer that lets nothing run. I unlock before reporting, so no other prompter call waits while the message is built.

Here is an example. A test calls waitForPrompts(2), and only one request arrives, with command git and the single argument status. Today the size stays at 1, the predicate 1 >= 2 stays false, and the call blocks for ever. With the limit, the test fails after 30 seconds with "waited 30 s for 2 prompts, got 1", followed by a line reading "git [status]". The arguments are bracketed so that one argument containing a space does not look like two. For a request about an action I add its title, because such a request carries only the command name and the action.

On the writing side, writeFileAt opens an ofstream, sends the content and returns. If the path is a folder, or the file may not be written, the stream goes into a failed state that nobody checks. The test then runs against a file that is absent or stale. Checking right after the insertion is not enough, because small content sits in the buffer until the stream closes. So I close the stream explicitly and test it afterwards, which also catches a failed flush.

For the kind of failure I follow create_directories, which is called in the same function and throws filesystem_error. A test whose setup failed has nothing useful left to check, so an exception suits it better than a recorded failure that lets the body run on. Streams carry no reason of their own. I clear errno before opening the file and use its value if the library set one, and otherwise fall back to a plain I/O error.

On the reading side, read has a documented rule that a missing file gives an empty string, and tests probably rely on it to show that nothing was created. I keep that rule with an explicit existence check. The check follows links, so a dangling link still reads as empty. A file that exists but cannot be read is another matter: today it also comes back as an empty string, which looks just like a file that a tool has truncated.

Detecting a read error has a trap. The present code copies with out << in.rdbuf(), and that operator sets failbit on out when it inserts no characters. Testing out would therefore report every empty file as broken. I read in blocks instead and look at in.bad() at the end. The last, partial block sets eofbit and failbit but not badbit, so an ordinary file, empty or not, is accepted. The block reader returns an empty optional on failure, which lets read throw and lets snapshot do something gentler.

snapshot has a less obvious problem in its keys. fs::relative resolves symbolic links in both paths before comparing them, so a link to a file in the same tree gets the key of its target. Take notes.txt containing "hello" and alias.txt linking to notes.txt. Today both entries are stored under "notes.txt", and the map ends with one value, "hello" or "-> notes.txt", depending on which one the iterator gives last. If the link comes last, a change to the file's text goes unnoticed.

The iterator builds each path by appending to the folder it was given, so lexically_relative gives the right key without touching the disk. For the same tree the map then holds "alias.txt" with "-> notes.txt" and "notes.txt" with "hello". Ordinary files and folders keep the keys and values they have now, so a comparison of two snapshots still works as before.

The remaining branch of snapshot records everything that is neither a link nor a regular file as "<dir>", so a folder replaced by a pipe would go unnoticed. I give pipes, sockets and other kinds their own markers and keep "<dir>" for folders. For an unreadable regular file I record a marker with its size and do not throw, because a test may well snapshot a tree that contains such a file on purpose. A change of content at the same size stays undetectable there, and the comment should not promise more than that.

Tests for this should pin down the link case with both keys, an empty file that still reads as an empty string, a missing file that does the same, and a write onto a folder that throws. The time limits are harder to test, since a direct test would have to wait for 30 or 60 seconds, so I would leave those to review. The public signatures stay as they are, and existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * makes a project folder and an outside folder under one canonical temporary path and registers
  * project as the approved folder in a LocalWorkspaceStore. Tool runs go through a
  * LocalToolExecutor built on fake command tools and a fake mac. The command prompter can block its
- * callers while held, so tests can line up concurrent prompts. snapshot records a tree for
+ * callers while held, so tests can line up concurrent prompts. Its waits are bounded and add a test
+ * failure when they run out, and writing or reading a file throws when it fails, so a broken test
+ * names its cause instead of hanging or comparing empty text. snapshot records a tree for
  * before-and-after comparisons.
  */
 #include "local_folder_fixture.h"
@@ -11,12 +13,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace bv::test {
 
 namespace fs = std::filesystem;
+
+// A wait that runs out is a test failure. Held prompts wait longer than waitForPrompts, so a test
+// whose prompts never start hears of that first and can still release the ones it holds.
+static constexpr std::chrono::seconds kPromptStartLimit{30};
+static constexpr std::chrono::seconds kHeldPromptLimit{60};
+
+// The command with each argument in brackets, and the title when the request asks about an action.
+static std::string promptText(const LocalCommandApprovalRequest& request) {
+  std::string text = request.command;
+  for (const std::string& argument : request.arguments) text += " [" + argument + "]";
+  if (request.action) text += " (" + request.action->title + ")";
+  return text;
+}
 
 // Records every request, even when no answer function is set, in which case it declines with
 // nullopt.
@@ -28,12 +45,15 @@
 LocalCommandApprovalDecision FakeCommandPrompter::promptForCommand(const LocalCommandApprovalRequest& request) {
   // The request is recorded and waiters are woken before blocking, so waitForPrompts sees a held
   // prompt as started. The decision is read only after the wait ends, so held callers return
-  // whatever release() set.
+  // whatever release() set. A prompt that is not released in time is reported and denied. It does
+  // not throw, because the approval code takes a failing prompter for a denial and hides the error.
   std::unique_lock lock(mutex_);
   requests_.push_back(request);
   changed_.notify_all();
-  changed_.wait(lock, [&] { return !held_; });
-  return decision_;
+  if (changed_.wait_for(lock, kHeldPromptLimit, [&] { return !held_; })) return decision_;
+  lock.unlock();
+  ADD_FAILURE() << "prompt still held after " << kHeldPromptLimit.count() << " s: " << promptText(request);
+  return LocalCommandApprovalDecision::deny;
 }
 
 // Holds only prompts that start or are still waiting after this call.
@@ -60,7 +80,14 @@
 // cleared.
 void FakeCommandPrompter::waitForPrompts(std::size_t n) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return requests_.size() >= n; });
+  if (changed_.wait_for(lock, kPromptStartLimit, [&] { return requests_.size() >= n; })) return;
+  // The prompts that did start help to tell which one is missing. The test goes on after the
+  // failure, so it can still release held prompts and join its threads.
+  const std::size_t count = requests_.size();
+  std::string started;
+  for (const LocalCommandApprovalRequest& request : requests_) started += "\n  " + promptText(request);
+  lock.unlock();
+  ADD_FAILURE() << "waited " << kPromptStartLimit.count() << " s for " << n << " prompts, got " << count << started;
 }
 
 // Returns a copy taken under the lock, so the caller's vector does not change as other threads add
@@ -107,12 +134,39 @@
   executor = std::make_unique<LocalToolExecutor>(store, commands, mac);
 }
 
+// Throws what the std::filesystem calls throw. Streams give no cause of their own, so the cause is
+// errno when the library set it, else a plain I/O error. Callers clear errno before they open.
+[[noreturn]] static void throwFileError(const char* what, const fs::path& path) {
+  const int code = errno;
+  throw fs::filesystem_error(what, path,
+                             code != 0 ? std::error_code(code, std::generic_category())
+                                       : std::make_error_code(std::errc::io_error));
+}
+
+// None when the file cannot be opened or read to its end. Reads in blocks, because inserting
+// rdbuf() into a stream reports an empty file and a failed read alike.
+static std::optional<std::string> readFileAt(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 // Makes missing parent folders and truncates, so writing a file again replaces its earlier
-// content.
+// content. The stream is closed before the check, so a failed flush counts too.
 static void writeFileAt(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) throwFileError("cannot write fixture file", path);
 }
 
 void LocalFolderFixture::write(const std::string& relative, const std::string& content) const {
@@ -137,12 +191,14 @@
   fs::create_hard_link(existing, root_ / relative);
 }
 
-// A missing file gives an empty string.
+// A missing file, or a dangling link, gives an empty string. One that exists but cannot be read
+// throws, so it is not mistaken for an empty file.
 std::string LocalFolderFixture::read(const std::string& relative) const {
-  std::ifstream in(root_ / relative, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const fs::path path = root_ / relative;
+  if (!fs::exists(path)) return {};
+  const std::optional<std::string> content = readFileAt(path);
+  if (!content) throwFileError("cannot read fixture file", path);
+  return *content;
 }
 
 // symlink_status does not follow links, so a dangling link still counts as existing.
@@ -172,23 +228,27 @@
   return input;
 }
 
-// Symlinks are recorded by target and not entered, regular files by content, and anything else as
-// <dir>. Keys are relative paths, so two snapshots compare equal only when nothing was added,
-// removed or changed.
+// A symlink's target, a regular file's content, or the entry's kind in angle brackets. A regular
+// file that cannot be read is recorded by its size, which keeps it apart from an empty one.
+static std::string entryText(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "-> " + fs::read_symlink(entry.path()).string();
+  if (entry.is_regular_file()) {
+    if (const auto content = readFileAt(entry.path())) return *content;
+    return "<unreadable, " + std::to_string(entry.file_size()) + " bytes>";
+  }
+  if (entry.is_directory()) return "<dir>";
+  if (entry.is_fifo()) return "<fifo>";
+  if (entry.is_socket()) return "<socket>";
+  return "<other>";
+}
+
+// Symlinks are not entered. Keys are the entries' own relative paths: fs::relative would resolve a
+// link and file it under its target's key, hiding one of the two. Of an unreadable file only a
+// change of size shows.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string relative = fs::relative(entry.path(), folder).string();
-    if (entry.is_symlink()) {
-      files[relative] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream out;
-      out << in.rdbuf();
-      files[relative] = out.str();
-    } else {
-      files[relative] = "<dir>";
-    }
+    files[entry.path().lexically_relative(folder).string()] = entryText(entry);
   }
   return files;
 }
